The rewarded-video scenario tests store a task table for the day after the game has booted, but the running game's task popup keeps the table it read earlier. What the tests check therefore depends on the tasks the boot chose. The running game should use the table the test sets. A day without the watch-ad task should be covered too: the video still pays, and the saved tasks and unclaimed count stay put.

StartFilled boots the game, steps it for half a second and then writes a task table through UserData::SaveItemTaskProgress, with task 6 at progress 0. That write reaches only the profile. PopupTaskController holds its own copy of the table in memory and fills it in Init, which reads the day's table and claimed flags from the profile. UIManager creates that popup and its table when it is built, which is during the boot, so the copy is already made when the test writes its own. Nothing in these lines asks the controller to read again.

The consequence shows when a reward is paid. The ad layer's hook probably ends in AdvanceTask(6), which looks at the controller's copy and saves that copy when it advances. Suppose the boot chose tasks 1, 2, 3, 4 and 5, and the test then stored 1, 6, 2, 3 and 4. Under the present lines AdvanceTask finds no task 6, so the saved progress stays 0 and the unclaimed count stays 0, although the video paid. If the boot did choose task 6, the progress becomes 1, but the boot's table is written over the one the test stored. With the controller reading the stored table, the first example gives progress 1 and one unclaimed task, whatever the boot chose.

I put the write into a helper, SetTodaysTasks, which saves the table with one zero claimed flag per task, calls Init on the controller, and then sets the unclaimed count to zero. The count comes last so that it is zero when the test begins, whatever Init does. Writing the table before the boot is the obvious alternative, but the new-day check on a fresh data folder stores fresh progress and would probably replace it. Calling AdvanceTask from the test would bypass the path from the ad to the task, which is the path this scenario is meant to exercise.

The helper also lets a test choose a different day once the game is running. I use that for a table of tasks 1 to 5, where a video watched to the end must still answer true exactly once. Task6() must return -1, the saved table must equal the one the test set, and the unclaimed count must stay 0. Under the present approach, a boot table that happened to hold task 6 would advance and overwrite the saved table, so this case also pins down that the controller and the profile agree.

The new case compares the whole table as well as task 6, because a stale copy written back could differ in the other ids too. It steps 0.1 and then 5.0 seconds before closing the card, which covers the default five-second countdown. The table StartFilled uses by default keeps its ids and order, so callers that want task 6 need no change.

@@ -49,11 +49,18 @@
         EXPECT_TRUE(game->Boot()) << game->Error();
         game->Step(
             0.5);  // ads start on the first frame and fill at once; the loading cover lies beneath them
-        // Pairs of task id and progress. Written after the boot, with every progress and the
-        // unclaimed count at zero, so any later rise comes from the ads the test shows.
-        UserData::Instance()->SaveItemTaskProgress({{1, 0}, {6, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 0, 0, 0, 0});
+        // Written after the boot, with every progress and the unclaimed count at zero, so any later
+        // rise comes from the ads the test shows.
+        SetTodaysTasks({{1, 0}, {6, 0}, {2, 0}, {3, 0}, {4, 0}});
+        return game;
+    }
+    // Makes `tasks` (pairs of task id and progress) today's tasks, none of them claimed. The task
+    // popup read its own copy of the table during the boot and advances that copy, so it has to
+    // read the profile again.
+    void SetTodaysTasks(const TaskProgress& tasks) {
+        UserData::Instance()->SaveItemTaskProgress(tasks, std::vector<int>(tasks.size(), 0));
+        UIManager::Instance()->_popupTaskController()->Init();
         UserData::Instance()->SetUnClaimTaskLeft(0);
-        return game;
     }
     // Flushes first so that pending records are in the file, then reads one JSON object per line.
     // Banner records must carry revenue too, but they are left out of the result because the tests
@@ -113,6 +120,24 @@
     EXPECT_EQ(ImpressionFormats(*game), (std::vector<std::string>{"rewarded_video", "rewarded_video"}));
 }
 
+// On a day without task 6 the video still pays, and the day's table and the unclaimed count stay
+// as they were.
+TEST_F(AdsScenario, ARewardedVideoPaysOnADayWithoutTheWatchTask) {
+    auto game = StartFilled();
+    const TaskProgress tasks = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    SetTodaysTasks(tasks);
+    std::vector<bool> answers;
+    MediationManager::Instance()->ShowRewarded([&](bool r) { answers.push_back(r); });
+    game->Step(0.1);
+    game->Step(5.0);
+    ASSERT_TRUE(game->Tap("Main/Ads/Rewarded/BtnClose"));
+    game->Step(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Task6(), -1);
+    EXPECT_EQ(UserData::Instance()->LoadItemTaskProgress(), tasks);
+    EXPECT_EQ(UserData::Instance()->UnClaimTaskLeft(), 0);
+}
+
 // The loading cover appears within the call, the ad follows within 1.1 s, and the close button
 // comes later still. The caller's callback has run exactly once when the ad is gone, and the cover
 // is hidden again by then.
